The hero creation test checks which classes are on the row but not which can be chosen there. It should also pin that the tombstepper cannot be chosen before the game is beaten, and that afterwards it can, with wrapping across the five heroes.

The test counts the sprites and compares the animation names: four heroes at first, then five with `tombstepper_idle` at index 4 once `FinishNormal` is set. That only covers what is drawn. If `select_class` accepted index 4 while the row holds four sprites, or if the neighbour functions wrapped on a fixed count of four, each of these assertions would still pass. The unlock is about what the player can pick, so the selection belongs in the same test.

The header of `CreateNewGameScreen` says that an index outside the row is ignored and that the neighbours wrap at both ends, so I can assert both without touching the screen. On the four-hero row I remember the class drawn on entry and its description, then call `select_class` with -1 and with 4. If the drawn class is 2, both calls must leave `get_selected_class()` at 2 and the description unchanged. Comparing against the remembered values matters because the first class is random.

After the unlock, the same index 4 must be accepted and the selection box must stand on the fifth hero. I pass false for `animate`, so the box should be there without running the animation manager. `select_next_class` from 4 must then give 0, and `select_previous_class` must give 4 again; a wrap on four classes would fail that last step by giving 3. Finally, index 5 is now the first one past the end and must leave the selection at 4.

I call the public selection functions rather than sending arrow keys, because the question here is the size of the row, not how input reaches the screen. I also leave the tombstepper's displayed name and description text unasserted, since their exact wording is a separate matter. No fixture support is needed: the assertions use the screen's existing getters, and the second `enter()` already rebuilds the row with five heroes.

@@ -129,6 +129,16 @@
     ASSERT_EQ(screen->get_hero_sprites().size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(animation_of(i), hero_class_name(i) + "_idle");
+    // Nor can the fifth be chosen by its number: an index outside the row changes nothing.
+    const int chosen = screen->get_selected_class();
+    const std::string description = screen->get_description_label()->get_text();
+    for (const int outside : {-1, 4})
+    {
+        SCOPED_TRACE(outside);
+        screen->select_class(outside, false);
+        EXPECT_EQ(screen->get_selected_class(), chosen);
+        EXPECT_EQ(screen->get_description_label()->get_text(), description);
+    }
 
     const int32_t one = 1;
     statistics.set_stat_int("FinishNormal", &one);
@@ -137,6 +147,16 @@
     EXPECT_EQ(animation_of(4), "tombstepper_idle");
     // The row runs left to right in class order.
     EXPECT_LT(screen->get_hero_sprites()[3]->position.x, screen->get_hero_sprites()[4]->position.x);
+    // Now it can be chosen, and the neighbours wrap over all five.
+    screen->select_class(4, false);
+    EXPECT_EQ(screen->get_selected_class(), 4);
+    EXPECT_EQ(screen->get_selection_box()->position, screen->get_hero_sprites()[4]->position);
+    screen->select_next_class();
+    EXPECT_EQ(screen->get_selected_class(), 0);
+    screen->select_previous_class();
+    EXPECT_EQ(screen->get_selected_class(), 4);
+    screen->select_class(5, false);
+    EXPECT_EQ(screen->get_selected_class(), 4);
 }
 
 TEST_F(CreateNewGameScreenTest, KeysAndPadWrapAtBothEndsSilentlyWhileAClickSounds)
